The installed-item tests cover storing, reading back, rewriting and deleting, but not changing an item in place. ChangeFontInfo and ChangeMacroInfo promise to replace the value stored under an id, and the driver reads that value, so a mistake there would go unnoticed. I want host and printer-disk fonts and macros covered: the new value fully replaces the old one, while the id list and the count stay in step. A change should also be refused where a store is: missing metric file, full list, insufficient printer access, no model name, or unknown printer.

The class comment says what this fixture is for: it stores, reads back, rewrites and deletes items, and compares the raw values behind them. Changing an item in place is absent from that sentence. Yet the installers' interface declares ChangeFontInfo and ChangeMacroInfo beside the Store functions, with a clear promise: they work like a store, except that a value already present under the id is replaced. That promise is the gap I want to close.

The gap matters because a change touches the same three things as a store: the value, the id list and the count. The comment already says that these have to stay in step. A store can refuse an id that already exists, but a change has to overwrite the value and leave the list and the count alone. A plausible slip is to append the id again or to raise the count, and the driver would then find one item listed twice.

The refusal cases show the same gap. The missing metric file, the full list and the missing model name are each tried with StoreFontInfo, and the restricted printer with StoreFontInfo and StoreMacroInfo. If a change took a shortcut past one of those checks, these tests would still pass. I therefore want the change calls next to the store calls in the same setups, where the reason for the refusal is already arranged.

For host fonts I compare the whole value, not only its first characters. I store id 1003 with the text "0,A.PFM,C:\\second.sfp" and then change it to "4,B.PFM,C:\\b" with a different metric file. With the closing ";" the old text has 22 characters and the new one has 13. With the 689-byte record behind it, the value should shrink from 711 to 702 bytes. Comparing complete vectors catches leftover bytes of the old value as well as a record still taken from A.PFM.

In that test a second font, 1000, sits in front of 1003. I read its value before the change and compare it again afterwards, so an overwrite under the wrong id shows up. The list must still read "1000;1003;" and the count must still be 2. If the change behaved like a plain store and refused the existing id, its result would be 0 and the first assertion after the change would stop the test.

A change of an id that is not stored yet is the other half of the promise, since it is described as acting like a store otherwise. I change 1005 without storing it first and expect the list "1000;1003;1005;" and a count of 3. Deleting 1003 afterwards should give "1000;1005;" and 2. That last step also shows that the changed id can be deleted in the usual way.

Disk fonts need their own case, because both the metric folder and the store differ. I put D.PFM and E.PFM in the disk folder alone, so a change with destination 2 can succeed only if it looks there. I then read the item back through ReadFontInfo with a null section and check the flags, the metric file name, the file text and the face. The face changes from "Before" to "After", which shows that the record was replaced along with the text.

The disk case also checks that no PCLFont_3000 value turns up in the host font store. The two destinations are separate, so a change that picked the wrong one could still return 1. The list "3000;" and the count 1 in the printer data complete the picture. I read fields here instead of comparing raw bytes because the host case already pins the byte layout, and this way the reader is exercised on a changed value.

Macros hold plain text, so their case compares strings. I change 1001 from "0,SEAL,C:\\m\\seal.pcl" to the same text with 8192 as its flags, and then back again. The first step makes the value three characters longer and the second makes it shorter, so both directions of resizing are covered. The flags are the natural thing to vary, since the interface names them as what a change in place is for.

The same test changes a disk macro and then adds 3001 by a change. The list should go from "3000;" to "3000;3001;" and the count from 1 to 2. I keep host and disk macros in one test because no metric file is involved and the setup is only a few stores. For fonts I prefer two tests, since the folder is a separate cause of failure there.

For restricted access, a change on an empty printer would say little more than the existing store checks. I therefore store one font and one macro while access is full, restrict the printer to PRINTER_ACCESS_USE, and attempt both changes. Both must return 0. Once full access is back, the font's bytes, the macro's text and the font list must be what they were. I also assert that the font bytes read beforehand are not empty, because two empty vectors would compare equal and prove nothing.

The missing metric file and the full list need just one more call each. With NONE.PFM absent, the change of 1000 must return 0, and the existing checks then cover both calls by showing that neither the value nor the list exists. With 1020 characters in the list, "1001;" does not fit, so a change must fail for the same reason as a store. The existing comparison of the whole list then guards against a truncated or extended one.

I leave one expectation out on purpose: what happens to an existing value when a change fails for want of its metric file. It probably stays, but the interface does not say so, and that would have to be checked before a test pins it down. For the missing model name I try a font and a macro, because both use the host section. An unknown printer name is tried with a font as well.

I considered folding all of this into the existing list-and-count and macro tests, but those already walk through long sequences, and a failure in the middle would be hard to place. Separate tests for the successful changes and short additions to the refusal tests keep each cause recognisable. The class comment has to follow: it should name changing among the operations, and say that the metric file must be in place before ChangeFontInfo too. The library itself needs nothing, as these checks rest on behaviour it already promises.

@@ -11,11 +11,12 @@
 namespace pallux::installers::testing {
 namespace {
 
-// Stores, reads back, rewrites and deletes installed fonts and macros, and compares the raw values
-// behind them. Destination 1 goes to the host stores under the model's section, destination 2 to
-// the printer's own data. In both, an item is a value named by prefix and id, next to a list of
-// ids and a count, and the three have to stay in step. A font's metric file must lie in the folder
-// of its destination before StoreFontInfo runs; a macro needs no such file.
+// Stores, changes, reads back, rewrites and deletes installed fonts and macros, and compares the
+// raw values behind them. Destination 1 goes to the host stores under the model's section,
+// destination 2 to the printer's own data. In both, an item is a value named by prefix and id,
+// next to a list of ids and a count, and the three have to stay in step. A font's metric file must
+// lie in the folder of its destination before StoreFontInfo or ChangeFontInfo runs; a macro needs
+// no such file.
 class ItemValuesTest : public InstallerTest {};
 
 TEST_F(ItemValuesTest, HostFontValueIsTheTextAndTheWholeMetricRecord) {
@@ -79,6 +80,8 @@
 
 TEST_F(ItemValuesTest, MissingMetricFileStoresNothing) {
   EXPECT_EQ(StoreFontInfo(kPrinter, "1000", "0,NONE.PFM,C:\\a", 1, "NONE.PFM"), 0);
+  // A change would add an id not stored yet, but it needs the metric record just as a store does.
+  EXPECT_EQ(ChangeFontInfo(kPrinter, "1000", "4,NONE.PFM,C:\\a", 1, "NONE.PFM"), 0);
   EXPECT_FALSE(hostValueExists(DB_STORE_HOST_FONTS, "PCLFont_1000"));
   EXPECT_FALSE(hostValueExists(DB_STORE_HOST_FONTS, "PCLFont_List"));
 }
@@ -96,6 +99,8 @@
             0u);
   ClosePrinter(p);
   EXPECT_EQ(StoreFontInfo(kPrinter, "1001", "0,A.PFM,C:\\a", 1, "A.PFM"), 0);
+  // A change of an id not stored yet has to list it too, so it finds no room either.
+  EXPECT_EQ(ChangeFontInfo(kPrinter, "1001", "4,A.PFM,C:\\a", 1, "A.PFM"), 0);
   EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), list);
   EXPECT_FALSE(hostValueExists(DB_STORE_HOST_FONTS, "PCLFont_1001"));
 }
@@ -109,6 +114,20 @@
   EXPECT_FALSE(printerValueExists("PCLFontDisk_3000"));
   EXPECT_FALSE(printerValueExists("PCLFontDisk_List"));
   EXPECT_FALSE(printerValueExists("MacroDisk_List"));
+
+  // Items stored with full access cannot be changed without it, and keep their values.
+  ASSERT_EQ(StoreFontInfo(kPrinter, "3000", "0,D.PFM,Desc", 2, "D.PFM"), 1);
+  ASSERT_EQ(StoreMacroInfo(kPrinter, "3000", "0,LOGO,LOGO", 2), 1);
+  const auto stored = printerBinary("PCLFontDisk_3000");
+  // Two empty vectors would compare equal below.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(pallux::spooler::setPrinterAccess(kPrinter, PRINTER_ACCESS_USE), 0u);
+  EXPECT_EQ(ChangeFontInfo(kPrinter, "3000", "8192,D.PFM,Desc", 2, "D.PFM"), 0);
+  EXPECT_EQ(ChangeMacroInfo(kPrinter, "3000", "8192,LOGO,LOGO", 2), 0);
+  ASSERT_EQ(pallux::spooler::setPrinterAccess(kPrinter, PRINTER_ALL_ACCESS), 0u);
+  EXPECT_EQ(printerBinary("PCLFontDisk_3000"), stored);
+  EXPECT_EQ(printerText("PCLFontDisk_List"), "3000;");
+  EXPECT_EQ(printerText("MacroDisk_3000"), "0,LOGO,LOGO");
 }
 
 TEST_F(ItemValuesTest, MacroValuesAreText) {
@@ -143,6 +162,79 @@
 
   ASSERT_EQ(DeleteMacroInfo(kPrinter, "3000", 2), 1);
   EXPECT_EQ(printerDword("Macro_Number"), 0u);
+}
+
+TEST_F(ItemValuesTest, ChangeReplacesTheWholeHostFontValue) {
+  writeMetricFile(DB_FOLDER_FONTS_PCL, "A.PFM", "Before");
+  const auto record = writeMetricFile(DB_FOLDER_FONTS_PCL, "B.PFM", "After", 700);
+  ASSERT_EQ(StoreFontInfo(kPrinter, "1000", "0,A.PFM,C:\\first.sfp", 1, "A.PFM"), 1);
+  ASSERT_EQ(StoreFontInfo(kPrinter, "1003", "0,A.PFM,C:\\second.sfp", 1, "A.PFM"), 1);
+  const auto neighbour = hostBinary(DB_STORE_HOST_FONTS, "PCLFont_1000");
+
+  // The new text is shorter than the old one, so comparing whole vectors also catches bytes left
+  // over from the old value.
+  ASSERT_EQ(ChangeFontInfo(kPrinter, "1003", "4,B.PFM,C:\\b", 1, "B.PFM"), 1);
+  const std::string text = "4,B.PFM,C:\\b;";
+  std::vector<std::uint8_t> expected(text.begin(), text.end());
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(hostBinary(DB_STORE_HOST_FONTS, "PCLFont_1003"), expected);
+  EXPECT_EQ(hostBinary(DB_STORE_HOST_FONTS, "PCLFont_1000"), neighbour);
+  EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), "1000;1003;");
+  EXPECT_EQ(hostDword(DB_STORE_HOST_FONTS, "PCLFont_Number"), 2u);
+
+  // An id not stored yet is added, as by a store.
+  ASSERT_EQ(ChangeFontInfo(kPrinter, "1005", "0,B.PFM,C:\\c", 1, "B.PFM"), 1);
+  EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), "1000;1003;1005;");
+  EXPECT_EQ(hostDword(DB_STORE_HOST_FONTS, "PCLFont_Number"), 3u);
+
+  ASSERT_EQ(DeleteFontInfo(kPrinter, "1003", 1), 1);
+  EXPECT_FALSE(hostValueExists(DB_STORE_HOST_FONTS, "PCLFont_1003"));
+  EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), "1000;1005;");
+  EXPECT_EQ(hostDword(DB_STORE_HOST_FONTS, "PCLFont_Number"), 2u);
+}
+
+TEST_F(ItemValuesTest, ChangeOfADiskFontStaysInThePrinterData) {
+  // Both metric files exist in the disk folder alone.
+  writeMetricFile(DB_FOLDER_FONTS_PCL_DISK, "D.PFM", "Before");
+  writeMetricFile(DB_FOLDER_FONTS_PCL_DISK, "E.PFM", "After");
+  ASSERT_EQ(StoreFontInfo(kPrinter, "3000", "0,D.PFM,Desc - d.sfp", 2, "D.PFM"), 1);
+  ASSERT_EQ(ChangeFontInfo(kPrinter, "3000", "8192,E.PFM,Desc - e.sfp", 2, "E.PFM"), 1);
+  EXPECT_EQ(printerText("PCLFontDisk_List"), "3000;");
+  EXPECT_EQ(printerDword("PCLFont_Number"), 1u);
+  EXPECT_FALSE(hostValueExists(DB_STORE_HOST_FONTS, "PCLFont_3000"));
+
+  HANDLE p = nullptr;
+  OpenPrinterA(const_cast<char*>(kPrinter), &p, nullptr);
+  FontRecord disk{};
+  ASSERT_EQ(ReadFontInfo(p, nullptr, "PCLFontDisk_", "3000", &disk), 1);
+  ClosePrinter(p);
+  EXPECT_EQ(disk.flags, 8192);
+  EXPECT_STREQ(disk.metricFile, "E.PFM");
+  EXPECT_STREQ(disk.file, "Desc - e.sfp");
+  EXPECT_STREQ(disk.face, "After");
+}
+
+TEST_F(ItemValuesTest, ChangeReplacesTheMacroText) {
+  ASSERT_EQ(StoreMacroInfo(kPrinter, "1000", "0,LOGO,C:\\m\\logo.pcl", 1), 1);
+  ASSERT_EQ(StoreMacroInfo(kPrinter, "1001", "0,SEAL,C:\\m\\seal.pcl", 1), 1);
+  ASSERT_EQ(StoreMacroInfo(kPrinter, "3000", "0,FORM,FORM", 2), 1);
+
+  // Other flags and back again: the text grows by three characters and shrinks by them.
+  ASSERT_EQ(ChangeMacroInfo(kPrinter, "1001", "8192,SEAL,C:\\m\\seal.pcl", 1), 1);
+  EXPECT_EQ(hostText(DB_STORE_HOST_MACROS, "Macro_1001"), "8192,SEAL,C:\\m\\seal.pcl");
+  ASSERT_EQ(ChangeMacroInfo(kPrinter, "1001", "0,SEAL,C:\\m\\seal.pcl", 1), 1);
+  EXPECT_EQ(hostText(DB_STORE_HOST_MACROS, "Macro_1001"), "0,SEAL,C:\\m\\seal.pcl");
+  EXPECT_EQ(hostText(DB_STORE_HOST_MACROS, "Macro_1000"), "0,LOGO,C:\\m\\logo.pcl");
+  EXPECT_EQ(hostText(DB_STORE_HOST_MACROS, "Macro_List"), "1000;1001;");
+  EXPECT_EQ(hostDword(DB_STORE_HOST_MACROS, "Macro_Number"), 2u);
+
+  ASSERT_EQ(ChangeMacroInfo(kPrinter, "3000", "8192,FORM,FORM", 2), 1);
+  EXPECT_EQ(printerText("MacroDisk_3000"), "8192,FORM,FORM");
+  EXPECT_EQ(printerText("MacroDisk_List"), "3000;");
+  EXPECT_EQ(printerDword("Macro_Number"), 1u);
+  ASSERT_EQ(ChangeMacroInfo(kPrinter, "3001", "0,NOTE,NOTE", 2), 1);
+  EXPECT_EQ(printerText("MacroDisk_List"), "3000;3001;");
+  EXPECT_EQ(printerDword("Macro_Number"), 2u);
 }
 
 TEST_F(ItemValuesTest, RemoveIdFromList) {
@@ -265,6 +357,10 @@
   // metric file is in place and is not the cause of the refusal.
   writeFile(host_->root() / "model.phd", "[General]\nModelID=55\n");
   EXPECT_EQ(StoreFontInfo(kPrinter, "1000", "0,A.PFM,C:\\a", 1, "A.PFM"), 0);
+  // Changes need the printer and its host section as well.
+  EXPECT_EQ(ChangeFontInfo(kPrinter, "1000", "4,A.PFM,C:\\a", 1, "A.PFM"), 0);
+  EXPECT_EQ(ChangeMacroInfo(kPrinter, "1000", "4,LOGO,C:\\m\\logo.pcl", 1), 0);
+  EXPECT_EQ(ChangeFontInfo("No such printer", "1000", "4,A.PFM,C:\\a", 1, "A.PFM"), 0);
 }
 
 }  // namespace
